The strip on the evolution tab gives no hint which creatures can evolve. A player with many creatures has to choose them one by one and read the requirement of each.

Let the pictures in the strip tell: full strength when the creature has the level and the item is held, slightly faded when only the item is missing, strongly faded when the level is too low or the species does not evolve. Faded cells can still be chosen. The marks must follow an evolution that uses up the item, and be current when the tab is entered again. What the evolve button accepts stays the same.

The strip is built from the player's creatures in updateSpriteLayer, and nothing after the call to m_strip.build says anything about evolution. The answer to "can this one evolve now" is worked out when the evolve button is pressed, and again just before the request is sent. A player therefore learns it one creature at a time, by choosing a cell and reading the requirement. The information is cheap to compute for the whole strip, so the strip can carry it.

The rule itself exists twice today. evolutionCallback returns when there is no row, when col4 is -1, or when the level is below col4, and then asks separately whether fewer than one item is held. sendEvolution repeats the same four conditions in one long test. Writing them a third time for the strip would invite the three to drift apart, and a strip that promises something the button refuses is worse than no mark at all.

So I first give the rule one home. readinessOf takes a creature and its species row and returns one of four results: CannotEvolve, LevelShort, ItemShort or Ready. The order of its tests is the order evolutionCallback uses now. The explanation of why -1 needs its own test moves there with the condition, because a level is never below -1 and the plain comparison would let such a species through.

A plain bool would serve sendEvolution, but not the other two users. evolutionCallback has to tell a missing item from the other obstacles, since only that case leads to the dialog. The strip also gains from the distinction: a creature that lacks only the item can be helped by a purchase, while one below its level has to be raised first. That is why ItemShort gets its own, milder fade.

For the mark itself I use the opacity of the cell's picture. CMySpriteButtonLayer gives access to the picture through getPicture, and every node has setOpacity, so no new artwork or text is needed. I choose 255 for Ready, 180 for ItemShort and 100 for the other two results. Hiding or disabling cells would be wrong, because a player still wants to open a creature that is not ready and see what it needs. Only the picture changes, so the button under it stays as it is.

CannotEvolve and LevelShort share the value 100. A third fade between them would be hard to tell apart on a small picture, and choosing the creature still explains which of the two applies. The switch over Readiness names all four results, so a compiler with the usual warnings can point to it if a fifth is ever introduced.

Take a species with col4 equal to 20. A creature at level 12 gives LevelShort and its picture gets 100. At level 19 it is still LevelShort; at level 20 the comparison 20 < 20 is false and the item decides. With none held the result is ItemShort and the picture gets 180, and with one held it is Ready and gets 255. Under the present lines none of these cases sets an opacity, so the strip does not distinguish them.

The button gives the same outcomes for those inputs as it does now. At level 12 evolutionCallback returns silently; at level 20 without the item it goes into the dialog branch; at level 20 with one item it goes past that branch. sendEvolution continues only on Ready, which is the negation of its old conditions. The sprite pointer needs an explicit test there, since readinessOf takes a reference, whereas the old line relied on row being null whenever sprite was.

markStrip looks each creature up by the cell's index in the player's current list and compares it with the pointer the cell keeps. If the index is out of range or the pointers differ, the cell counts as not ready. The cell's own pointer is compared and never read, because its creature may be gone while the index now names another. This also fits the button, which refuses a creature other than the one its cell was built for.

The species row for the marks comes from CConfig directly, with negative ids raised to 0 before the cast. CSpriteLook::petRow takes the name of the calling function, so it probably logs a missing row, and marking a whole strip repeatedly could fill the log with the same line. A missing row simply becomes CannotEvolve here. The button keeps its petRow call, where one message for one press is useful.

The marks have to be renewed wherever their inputs change. A rebuild of the strip is the obvious case. A successful evolution is the less obvious one: it takes one item and changes the species, so several cells can be affected. With two level 20 creatures of that species and one item, both pictures start at 255. After one evolves, none of the item is left and the other must drop to 180, while the evolved creature is judged by its new species. Updating only the cell that evolved would leave the other one wrong, so the whole strip is marked after the cells have been updated.

onEnter is the next such place. Its present comment already says that the quantity of the item may have changed while the tab was away, yet it only refreshes the creature chosen. The strip has to be refreshed even when nothing is chosen, so the call stands on its own after that condition. Choosing a cell also renews the marks, because the requirement is recomputed at that moment and the two should not contradict each other on the same screen.

The work per refresh is one pass over the cells with a row lookup and at most one quantity lookup each. CPbModel caps the creature list at 200, so this is small enough to repeat on each choice, and I see no reason to remember earlier results. Two creatures may both be shown as ready while only one item is held. I consider that correct, since either of them can evolve at that moment, and the mark changes as soon as one does.

A test should build a strip with a creature one level short, one at exactly the required level, and one whose species has col4 equal to -1, and read the opacity from each cell's picture. It should then add the item, enter the tab again without choosing anything, and expect 180 to become 255. A second case should evolve one of two equal creatures with a single item and check the one left behind. Pressing the button at level 20 without the item should still open the dialog and send nothing.

@@ -47,6 +47,59 @@
 void setShown(eng::Node* node, bool shown) {
   if (node) node->setVisible(shown);
 }
+
+// The opacity of a picture in the strip: full when the creature can evolve now, a little faded
+// when the item alone is missing, strongly faded when the level is too low or the species does not
+// evolve.
+const uint8_t kReadyOpacity = 255;
+const uint8_t kItemShortOpacity = 180;
+const uint8_t kNotReadyOpacity = 100;
+
+// What keeps a creature from evolving, in the order it is tested.
+enum class Readiness { CannotEvolve, LevelShort, ItemShort, Ready };
+
+// The one rule for the marks of the strip, the evolve button and the request. A species without a
+// row cannot evolve.
+Readiness readinessOf(const _SpriteInfo& sprite, const _PetDataCfg* row) {
+  // The -1 needs its own test, as no level is below it and the comparison would let it through.
+  if (!row || row->col4 == -1) return Readiness::CannotEvolve;
+  if (sprite.level < row->col4) return Readiness::LevelShort;
+  if (CPbModel::sharedPbModel()->getItemQuantity(row->evolveItemId) < 1) return Readiness::ItemShort;
+  return Readiness::Ready;
+}
+
+uint8_t opacityFor(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::Ready:
+      return kReadyOpacity;
+    case Readiness::ItemShort:
+      return kItemShortOpacity;
+    case Readiness::LevelShort:
+    case Readiness::CannotEvolve:
+      break;
+  }
+  return kNotReadyOpacity;
+}
+
+// Marks all cells afresh, as one item bought or used can change several of them. Only the picture
+// fades; the cell can still be chosen.
+void markStrip(const std::vector<CMySpriteButtonLayer*>& cells, const _PlayerInfo* player) {
+  const int count = player ? static_cast<int>(player->sprites.size()) : 0;
+  for (CMySpriteButtonLayer* cell : cells) {
+    eng::SpriteNode* picture = cell->getPicture();
+    if (!picture) continue;
+    const int index = cell->getSpriteIndex();
+    const _SpriteInfo* sprite = index >= 0 && index < count ? player->sprites[static_cast<size_t>(index)] : nullptr;
+    Readiness readiness = Readiness::CannotEvolve;
+    // The cell's own pointer is only compared, never read, as its creature may no longer exist.
+    if (sprite && sprite == cell->getSpriteInfo()) {
+      // Read from the table directly: a missing row is no event worth a log line at each marking.
+      const unsigned id = static_cast<unsigned>(std::max<int>(0, sprite->creatureId));
+      readiness = readinessOf(*sprite, CConfig::sharedConfig()->getPetDataCfg(id));
+    }
+    picture->setOpacity(opacityFor(readiness));
+  }
+}
 }  // namespace
 
 CSpriteEvolutionLayer::~CSpriteEvolutionLayer() {
@@ -78,6 +131,7 @@
   // A rebuild forgets the choice: the display keeps what it shows until the next one.
   m_pSelected = nullptr;
   m_strip.build(this, player(), m_mLeft, m_mRight);
+  markStrip(m_strip.cells(), player());
 }
 
 // The left arrow asks for the strip's end and the right one for its start.
@@ -92,6 +146,8 @@
   for (CMySpriteButtonLayer* each : m_strip.cells()) each->setSpriteSelected(false);
   m_pSelected = cell;
   cell->setSpriteSelected(true);
+  // The marks are renewed together with the requirement, so the two agree on the items held.
+  markStrip(m_strip.cells(), player());
   // The creature is read from the player's list by index. If there is none, the display stays as
   // it was.
   updateEvolutionLayer(spriteAt(cell->getSpriteIndex()));
@@ -196,11 +252,11 @@
   // could be evolved.
   if (!sprite || sprite != m_pSelected->getSpriteInfo()) return;
   const _PetDataCfg* row = CSpriteLook::petRow(sprite->creatureId, "CSpriteEvolutionLayer::evolutionCallback");
-  // The -1 needs its own test, as no level is below it and the comparison would let it through.
-  if (!row || row->col4 == -1 || sprite->level < row->col4) return;
+  const Readiness readiness = readinessOf(*sprite, row);
+  if (readiness == Readiness::CannotEvolve || readiness == Readiness::LevelShort) return;
   // Without the item no request is sent; a dialog leads to the shop instead. If a dialog is
   // already open, the press is ignored.
-  if (CPbModel::sharedPbModel()->getItemQuantity(row->evolveItemId) < 1) {
+  if (readiness == Readiness::ItemShort) {
     if (m_popups.dialog()) return;
     const std::string name = CItemLook::of(CConstants::ITEM_TYPE_GOODS, row->evolveItemId).name;
     return m_popups.showChoice(CTools::formatString("lackEvolutionItem", name.c_str()), "onDialogOkCallback",
@@ -217,8 +273,7 @@
   _SpriteInfo* sprite = spriteAt(index);
   const _PetDataCfg* row = sprite ? CSpriteLook::petRow(sprite->creatureId, "CSpriteEvolutionLayer::evolutionCallback") : nullptr;
   // A new record meanwhile: the level and the item must still be there.
-  if (!row || row->col4 == -1 || sprite->level < row->col4 ||
-      CPbModel::sharedPbModel()->getItemQuantity(row->evolveItemId) < 1 || m_popups.spinnerShown() ||
+  if (!sprite || readinessOf(*sprite, row) != Readiness::Ready || m_popups.spinnerShown() ||
       !CRequestTickets<Pending>::roomFor("CSpriteEvolutionLayer"))
     return;
   CMusicManage::playSoundEffect(CMusicManage::SE_PET_EVOLVE);
@@ -293,6 +348,9 @@
   // strip.
   for (CMySpriteButtonLayer* cell : m_strip.cells())
     if (cell->getSpriteIndex() == pending.spriteIndex) cell->updateSprite(true, sprite, pending.spriteIndex);
+  // The item taken may have been the last one, so other creatures that need it can lose their mark
+  // too. The evolved one is judged by its new species.
+  markStrip(m_strip.cells(), player());
   // The player may have chosen another creature while waiting; its display is then left alone.
   // Otherwise the next requirement appears.
   if (m_pSelected && m_pSelected->getSpriteIndex() == pending.spriteIndex) updateEvolutionLayer(sprite);
@@ -397,6 +455,8 @@
   // Refreshes the chosen creature's requirement, since the quantity of the item may have changed
   // while the tab was away.
   if (m_pSelected) updateEvolutionLayer(spriteAt(m_pSelected->getSpriteIndex()));
+  // The marks depend on the same quantities, whether or not a creature is chosen.
+  markStrip(m_strip.cells(), player());
 }
 
 void CSpriteEvolutionLayer::onExit() {
